The VAST benchmarks do not handle a document that fails to parse properly. The two bare expat runs and the platform parser run go on parsing a broken document for every remaining iteration and report only "parse failed". The run that builds records says "no ad" even for a syntax error, raises on a well-formed document without ads, and can count the previous iteration's result as its own. Each run should stop at the first failed document and report the parser's description of the fault. "no ad" should mean that the parse reported no error but gave no usable ad, and each iteration should judge and release only its own result.

The three loops that only parse share one mistake. They call `state.SkipWithError("parse failed")` when the parse fails and then carry on. `SkipWithError` marks the run as failed but does not leave a range-for loop, and the comment next to the "no ad" branch in `runVASTParse` already says so. That function therefore breaks after the call, while the bare expat loops and the platform parser loop do not.

Take the document `<VAST><Ad></VAST>` and a run of 1,000 iterations. Under the present lines, expat rejects the document in the first iteration, the run is marked as failed, and the same bytes are parsed and rejected 999 more times. The report then says "parse failed" and gives no reason. With the new lines the first iteration records "parse failed: mismatched tag at line 1" and the loop ends there.

`runVASTParse` has the break but hides the cause. It turns a reported error into a null `ad`, so a syntax error and a document that really has no ad both come out as "no ad". I handle `result->error` in a branch of its own, which reports the error's `localizedDescription()` and breaks. "no ad" then keeps the meaning it should have: no error was reported, but there was no ad with creatives to count.

The expression `result->content["VASTDoc"][0]` has a second problem. For a well-formed document without ads, `QOLMVASTParser` delivers an empty array under "VASTDoc", and `Value` raises when an array is indexed out of range. So for `<VAST version="3.0"></VAST>` the present lines never reach the "no ad" branch, because index 0 of the empty array raises an exception inside the loop. With the new lines `ads.count()` is 0, `ad` is null, and the run ends with "no ad". The same check covers a missing result, since `count()` answers 0 for a none value.

The third problem in that loop is the result left over from the iteration before. One delegate serves all iterations, and `content` is only overwritten when a parse completes. The present comment admits that a parser which reported later would leave the previous content in place, and the loop would then count an old ad as a new one. I take the content out of the delegate with `std::exchange` right after `parseData`, which leaves a none value behind. An iteration that receives no report now ends with "no ad" instead of passing on old data.

Taking the content out also changes slightly what is timed. At present the delegate holds on to a document's result until the next completed parse replaces it, so the last document's result is released only after the loop. With a local `content`, each iteration releases its own. Over many iterations the difference is one release in the total, but in a run of a single iteration the release is not measured at all today. I think that is the more honest figure for a benchmark of a parse and its records, although short runs may show slightly higher times.

I considered creating a new `VASTBenchResult` in every iteration, which would also rule out stale content. It would add an allocation to the measured time that has nothing to do with parsing. Clearing `content` before each parse would work as well, but the last document's release would still fall outside the loop. Moving the value out solves both problems and costs two words of copying.

For expat the order of calls matters. The error code and the line number are read from the parser, so they have to be fetched before `XML_ParserFree`, whereas the present code frees first and looks at the status afterwards. Both expat loops need the same sequence, so I put it into one small function that records the failure, frees the parser in either case and returns whether the parse succeeded. Each loop then needs only a single condition with a `break`. The parser is still freed inside the loop, so the successful path measures the same work as before, apart from one trivial call.

The platform parser loop gets its text from `parserError()`, which holds the error of the last parse. I use the same wording function there as in `runVASTParse`, and it falls back to plain "parse failed" if no error object is present. The messages are built as `std::string` and passed through `c_str()`, because `SkipWithError` takes a C string in older releases of the benchmark library and the library keeps its own copy of the text.

The documents these benchmarks use should parse cleanly, so a normal run ought to show no failure. To check the change I would temporarily pass in three inputs: a document with a mismatched tag, one without an `Ad`, and the regular one. The first should stop every run after one document with the parser's description, the second should give "no ad" in the record run and succeed in the others, and the third should report times and `doc_bytes` as it does now.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "QOLMVASTAd.h"
 #include "operations/QOLMVASTParser.h"
@@ -72,8 +73,28 @@
     return doc;
 }
 
-// Keeps what the parser reports so that the loop can look at it after the parse. A completed parse
-// overwrites content, while error stays set once an abort has been reported.
+// The report of a failed parse, with the parser's own description of the fault where it gave one.
+// This tells a malformed document from one that merely holds no ad.
+std::string vastBenchFailure(const platform::ErrorPtr& error) {
+    return error ? "parse failed: " + error->localizedDescription() : std::string("parse failed");
+}
+
+// Ends an expat parser's one document: true when it was read to its end, otherwise the run is
+// marked as failed and the caller has to leave its loop. The fault and its line are read from the
+// parser, so the parser is freed only after them, and it is freed in both cases.
+bool vastBenchExpatFinish(benchmark::State& state, XML_Parser p, XML_Status status) {
+    const bool parsed = status == XML_STATUS_OK;
+    if (!parsed) {
+        const std::string failure = std::string("parse failed: ") + XML_ErrorString(XML_GetErrorCode(p)) +
+                                    " at line " + std::to_string(XML_GetCurrentLineNumber(p));
+        state.SkipWithError(failure.c_str());
+    }
+    XML_ParserFree(p);
+    return parsed;
+}
+
+// Keeps what the parser reports so that the loop can look at it after the parse. The loop takes
+// content out after each document, while error stays set once an abort has been reported.
 class VASTBenchResult : public QOLMXMLParserDelegate {
 public:
     void didCompleteWithContentDictionary(QOLMXMLParser&, const platform::Value& c) override { content = c; }
@@ -92,12 +113,18 @@
         auto parser = std::make_shared<QOLMVASTParser>();
         parser->setParserDelegate(result);
         // The result is read on the next line, so this relies on the delegate being called before
-        // parseData returns. A parser that reported later would leave the previous iteration's
-        // content here.
+        // parseData returns.
         parser->parseData(doc);
-        // The error is checked first, so that content from an earlier successful parse is not
-        // counted when this one aborted.
-        auto ad = result->error ? nullptr : result->content["VASTDoc"][0].objectAs<QOLMVASTAd>();
+        // Taken out of the delegate, so that a parse that reports nothing finds no content from
+        // the iteration before, and each iteration's time includes releasing its own result.
+        const platform::Value content = std::exchange(result->content, platform::Value());
+        if (result->error) {
+            state.SkipWithError(vastBenchFailure(result->error).c_str());
+            break;
+        }
+        // A well-formed document without ads gives an empty array, whose index 0 would raise.
+        const platform::Value& ads = content["VASTDoc"];
+        auto ad = ads.count() > 0 ? ads[0].objectAs<QOLMVASTAd>() : nullptr;
         if (!ad || ad->creatives().empty()) {
             // SkipWithError only marks the run as failed and does not leave a range-for loop.
             // Without the break, a null ad would be dereferenced just below.
@@ -196,9 +223,9 @@
         // The final 1 says that no more input follows, so a document cut short is reported as an
         // error instead of waiting for more bytes.
         XML_Status status = XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1);
-        // Freed before the status is looked at, so a failed parse releases its parser as well.
-        XML_ParserFree(p);
-        if (status != XML_STATUS_OK) state.SkipWithError("parse failed");
+        // This frees the parser, also after a failed parse. The break is needed because marking
+        // the run as failed does not leave a range-for loop.
+        if (!vastBenchExpatFinish(state, p, status)) break;
     }
     benchmark::DoNotOptimize(totals.total);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
@@ -213,8 +240,7 @@
         // that they are well formed, and freeing it.
         XML_Parser p = XML_ParserCreate(nullptr);
         XML_Status status = XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1);
-        XML_ParserFree(p);
-        if (status != XML_STATUS_OK) state.SkipWithError("parse failed");
+        if (!vastBenchExpatFinish(state, p, status)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
@@ -234,7 +260,10 @@
         // shared by all iterations.
         platform::XMLParser parser(platform::XMLBorrowedBytes{doc});
         parser.setDelegate(delegate);
-        if (!parser.parse()) state.SkipWithError("parse failed");
+        if (!parser.parse()) {
+            state.SkipWithError(vastBenchFailure(parser.parserError()).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
